The simulator tests compare the results of a memory of 32-bit words only when every value is right. A design that keeps its pixels that way and gets some wrong has no case here, so a report that blames the wrong line or loses count would go unnoticed. Please cover 32-bit results with a wrong converted entry and a wrong passed-through one: exit status, the results and stimulus lines named, and the totals. The matching cases should also check the line written for each entry, not just the first, and every simulation should confirm the address comments.

The present cases run the testbench with three sets of plusargs: none, `+words` and `+corrupt`. The `+words` case stands for a testbench that keeps {8'h00, y, u, v} in 32-bit words, and it expects "40 entries compared, 0 mismatches". The case with wrong and unknown values runs with `+corrupt` alone. So eight-digit lines are exercised only on the path where nothing differs, and the explanation of a mismatch in such a file is not pinned at all.

That path matters because a 32-bit word has a leading byte that belongs to no component. If the two first zeros were miscounted, a matching file could perhaps still pass, while a wrong V would be attributed to another component. A user whose design fails needs the right results line, the right stimulus line and the right component, so those are what the new case has to check.

The obvious idea is to pass `+words` and `+corrupt` together. I decide against it, because the testbench is a separate file and its behaviour with both plusargs would still have to be checked. Instead I take what the simulator wrote with `+words`, replace two entries in the test itself, and write the file back. Everything else in the results, including the address comments, remains the text that the simulator produced.

Replacing an entry requires knowing where it stands. Icarus writes an address comment before every sixteen entries, so entry i stands at index i + i / 16 + 1 of the lines read. Entry 3 is at index 4, which is line 5 of the results, and entry 20 is at index 22, which is line 23. These agree with the line numbers that the `+corrupt` case already expects. I put the formula in `written_entry`, which returns a reference, so one function serves both for checking and for replacing.

A wrong formula would damage the wrong line, so it deserves a check of its own. Today, beyond the count of 43 lines, the six-digit case looks only at the size of `written[1]` and at the comments at indexes 0 and 17, and the word case compares only `written[1]`. I let both matching cases go through all 40 entries. The line for entry i must hold the digits of `expected[i + 1]`, with "00" in front for 32-bit words. The size check remains beside the loop.

The three cases each build nearly the same command for the simulator, and a fourth would repeat it again. I gather it in a `simulate` member that takes the extra plusargs, checks the exit status, reads the results into `written` and verifies the layout. The layout check covers 43 lines and the comments at indexes 0, 17 and 34, the last being 0x00000020 for entry 32. The `+corrupt` run thereby gains a layout check that its own lines do not make at present, and its expected line numbers depend on that layout.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and index into a `written` that may be too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the simulator fails or the number of lines is wrong. Returning the lines from the helper would not work with the fatal assertions, since those need a void function, and that is why the lines are kept in a member.

The values need two conversions. `digits_of` turns an entry of the form yy_uu_vv into yyuuvv, and `with_v_raised` gives the same entry with V one higher. For an entry such as 52_80_7f, the raised form is 52_80_80, its digits are 528080, and the 32-bit line becomes 00528080. The `+corrupt` case already computes the raised V by hand with a local buffer, so it can use the same function, and the text it expects stays the same.

Raising ff would give 100, which does not fit in two digits. The existing case guards against this with an `ASSERT_NE` on entry 3, and the new one needs the same guard for entry 20 as well. I keep the guards in the tests rather than in the function, because there they name the entry that would need replacing if the stimulus ever changed. Both altered words contain known digits only, because unknown digits in an eight-digit line are a separate question that I do not want to mix in.

In the new case, entry 3 is converted and entry 20 is passed through, so both kinds appear once in the totals. The report must start with "5: stimulus line 5 (" and the stimulus text. The first explanation must end with " (V +1)", directly followed by the line beginning "23: stimulus line 22 (". After that I expect "V: 2 of 40 differ" and a last line with 2 mismatches, 1 converted and 1 passed through. That wording is probably what the `+corrupt` case checks further on, with its own counts.

I deliberately leave the expected and received values out of the new check. For six-digit results the received value is printed with underscores, as in xx_xx_xx, but these tests do not settle whether a 32-bit word is shown with its leading zeros. Fixing that text here would turn a guess into a requirement. The line numbers, the component with its difference and the counts are enough to catch a misread word.

The opening comment also has to change. It says that the simulator's results are compared as they stand, which is no longer true of the case that alters two words, so it should mention that exception. No check is lost: the single comparison of `written[1]` in the word case becomes the first round of the loop, and the checks on the line count and the address comments move into `simulate`, where they apply to every run.

@@ -1,6 +1,7 @@
 // Results written by a real simulator: Icarus Verilog's $writememh, with its
 // "// 0x00000010" address comments and its x and z digits, are read and
-// compared as they stand. Skipped when Icarus is not installed.
+// compared as they stand, but for one case that makes two of its 32-bit words
+// wrong first. Skipped when Icarus is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,24 @@
     return lines;
 }
 
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// An entry of yuvconv's output, yy_uu_vv, as $writememh writes it: yyuuvv.
+std::string digits_of(const std::string& entry) {
+    return entry.substr(0, 2) + entry.substr(3, 2) + entry.substr(6);
+}
+
+// The same entry with V one higher; its V must not be ff.
+std::string with_v_raised(const std::string& entry) {
+    char v[3];
+    std::snprintf(v, sizeof v, "%02x", std::stoi(entry.substr(6), nullptr, 16) + 1);
+    return entry.substr(0, 6) + v;
+}
+
 class Simulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,20 +83,35 @@
         ASSERT_EQ(run({IVERILOG, "-o", dir / "tb", YUVCONV_SOURCE_DIR "/tests/fixtures/writememh_tb.v"}), 0);
     }
 
+    // Runs the testbench with these further plusargs, and reads what Icarus
+    // wrote: a line for each entry, and an address comment before every
+    // sixteen.
+    void simulate(const std::vector<std::string>& plusargs) {
+        std::vector<std::string> args = {VVP, "-n", dir / "tb", "+expected=" + dir / "expected",
+                                         "+results=" + dir / "results"};
+        args.insert(args.end(), plusargs.begin(), plusargs.end());
+        ASSERT_EQ(run(args), 0);
+        written = lines_of(read_file(dir / "results"));
+        ASSERT_EQ(written.size(), 43u);
+        EXPECT_EQ(written[0], "// 0x00000000");
+        EXPECT_EQ(written[17], "// 0x00000010");
+        EXPECT_EQ(written[34], "// 0x00000020");
+    }
+
+    // The line of entry i, past the address comments.
+    std::string& written_entry(std::size_t i) { return written[i + i / 16 + 1]; }
+
     temp_dir dir;
+    std::vector<std::string> written;   // the simulator's results, a line each
     std::vector<std::string> expected;  // yuvconv's output, a line each
     std::vector<std::string> stimulus_lines;
 };
 
 TEST_F(Simulator, WritememhResultsOfTheConverterMatch) {
-    ASSERT_EQ(run({VVP, "-n", dir / "tb", "+expected=" + dir / "expected",
-                   "+results=" + dir / "results"}), 0);
-    const std::vector<std::string> written = lines_of(read_file(dir / "results"));
-    // What Icarus writes: six digits a line, and an address comment before
-    // every sixteen.
-    ASSERT_EQ(written.size(), 43u);
-    EXPECT_EQ(written[0], "// 0x00000000");
-    EXPECT_EQ(written[17], "// 0x00000010");
+    ASSERT_NO_FATAL_FAILURE(simulate({}));
+    // What Icarus writes: six digits a line.
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(written_entry(i), digits_of(expected[i + 1])) << "entry " << i;
     EXPECT_EQ(written[1].size(), 6u);
 
     const run_result r = run_program({dir / "stimulus", dir / "results"});
@@ -89,28 +123,46 @@
 // A memory of 32-bit words, as a design's testbench may keep {8'h00, y, u,
 // v}: eight digits a line, the two first zeros.
 TEST_F(Simulator, WritememhResultsOf32BitWordsMatch) {
-    ASSERT_EQ(run({VVP, "-n", dir / "tb", "+expected=" + dir / "expected", "+results=" + dir / "results",
-                   "+words"}), 0);
-    const std::vector<std::string> written = lines_of(read_file(dir / "results"));
-    ASSERT_EQ(written.size(), 43u);
-    EXPECT_EQ(written[1], "00" + expected[1].substr(0, 2) + expected[1].substr(3, 2) + expected[1].substr(6));
+    ASSERT_NO_FATAL_FAILURE(simulate({"+words"}));
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(written_entry(i), "00" + digits_of(expected[i + 1])) << "entry " << i;
     const run_result r = run_program({dir / "stimulus", dir / "results"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "40 entries compared, 0 mismatches\n");
     EXPECT_EQ(r.err, "");
 }
 
+// The same words with V wrong in entry 3, which is converted, and in entry 20,
+// which is passed through.
+TEST_F(Simulator, WritememhResultsOf32BitWordsWithWrongValuesAreExplained) {
+    ASSERT_NO_FATAL_FAILURE(simulate({"+words"}));
+    const std::string e3 = expected[4], e20 = expected[21];
+    ASSERT_NE(e3.substr(6), "ff");
+    ASSERT_NE(e20.substr(6), "ff");
+    written_entry(3) = "00" + digits_of(with_v_raised(e3));
+    written_entry(20) = "00" + digits_of(with_v_raised(e20));
+    write_file(dir / "results", text_of(written));
+
+    const run_result r = run_program({dir / "stimulus", dir / "results"});
+    EXPECT_EQ(r.status, 1);
+    const std::string first = "5: stimulus line 5 (" + stimulus_lines[4] + "): ";
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    EXPECT_NE(r.out.find(" (V +1)\n23: stimulus line 22 (" + stimulus_lines[21] + "): "), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\nV: 2 of 40 differ"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
+              "40 entries compared, 2 mismatches (1 converted, 1 passed through)\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Simulator, WritememhResultsWithWrongAndUnknownValuesAreExplained) {
-    ASSERT_EQ(run({VVP, "-n", dir / "tb", "+expected=" + dir / "expected",
-                   "+results=" + dir / "results", "+corrupt"}), 0);
+    ASSERT_NO_FATAL_FAILURE(simulate({"+corrupt"}));
     // Entries 3, 20 and 33: stimulus lines 5, 22 and 35; results lines 5, 23
     // and 37, past the address comments.
     const std::string e3 = expected[4], e20 = expected[21], e33 = expected[34];
     ASSERT_NE(e3.substr(6), "ff");
-    char v3[3];
-    std::snprintf(v3, sizeof v3, "%02x", std::stoi(e3.substr(6), nullptr, 16) + 1);
     const std::string want =
-        "5: stimulus line 5 (" + stimulus_lines[4] + "): expected " + e3 + ", got " + e3.substr(0, 6) + v3 +
+        "5: stimulus line 5 (" + stimulus_lines[4] + "): expected " + e3 + ", got " + with_v_raised(e3) +
         " (V +1)\n" + "23: stimulus line 22 (" + stimulus_lines[21] + "): expected " + e20 +
         ", got xx_xx_xx (Y unknown, U unknown, V unknown)\n" + "37: stimulus line 35 (" + stimulus_lines[34] +
         "): expected " + e33 + ", got " + e33[0] + "z" + e33.substr(2) + " (Y unknown)\n";
